Text in RTF tables comes out unreadable today. Neighbouring cells run together without a gap, and a finished row runs straight into the next row or the text after the table. Make each table row its own paragraph with a tab between cells, including the cells of a table inside a cell. A paragraph break inside a cell marked as table text should become a line break within that row, and the row should follow its first cell's alignment. Empty cells at a row's end should leave no trailing tabs. Text outside tables should read as before.

`ControlWord` ends a paragraph for `par`, `sect` and `page`, and it has no branch for the words that structure a table. `cell`, `nestcell`, `row` and `intbl` therefore have no effect. The cell text itself is ordinary running text and does arrive, so the words survive while every boundary between them is lost. For a reader whose purpose is to show documents, that is worse than a missing picture, because the result looks like text but cannot be read.

Take the input `\trowd\pard\intbl\qc Item\cell\pard\intbl\qr Price\cell\row\pard Total\par`. At present the first thing that closes a paragraph is the final `par`, so the result is one paragraph, `ItemPriceTotal`. It is left-aligned, because the last `pard` has just reset `alignment_`. What I want is two paragraphs: `Item`, a tab and `Price`, centred like the first cell, and then `Total`, left-aligned.

`TRtfParagraph` holds just `Runs` and an `Alignment`, and callers work with that shape. I do not want a table type in the document, since the header and its consumers would have to change too. A row as one paragraph with tabs between cells fits the existing model, and run text may already contain `\n` for a line break inside a paragraph, so lines within a cell have a representation as well.

The simplest approach would be to append a tab at `cell` and call `EndParagraph` at `row`. But `cell` terminates a cell and does not separate two of them, so each row would end in a tab, and a row with empty last cells would end in several. I prefer to let the break wait until more text arrives. `TRowBreaks` counts what is pending, `Append` writes it out before the next character, and `EndParagraph` discards whatever is left. Leading empty cells still produce their tabs, so `\cell B\cell\row` gives a tab followed by `B`.

Paragraph breaks inside a cell need a decision. If `par` kept ending the paragraph there, one row would be scattered over several paragraphs, and the first-cell alignment could not apply to the row as a whole. Inside table text I therefore turn `par` into a pending line break. For `\intbl Name\par Street\par\cell Phone\cell\row`, the present code ends a paragraph after `Name` and another after `Street`, with `Phone` left over for a later one. The new code gives a single paragraph: `Name`, a line break, `Street`, a tab and `Phone`. The second `par` leaves nothing behind, because the `cell` after it clears the pending lines.

To know whether a `par` is in table text, the parser has to remember `intbl`, which marks a paragraph as belonging to a table, and `pard`, which resets that. I keep this in `inTable_`, beside `alignment_`, which is also a plain member. At the moment `pard` and `ql` share one branch. They have to part, because `ql` changes the alignment and must not take the text out of its table.

`inTable_` should change only when the content is not dropped. A skipped stylesheet can contain `intbl` in a style definition, and if that leaked out, ordinary paragraphs after it would be joined by line breaks. The same `Dropped()` check guards `cell`, `nestcell` and `row`, just as it already guards `par`. The alignment assignment in the `pard` branch stays unguarded as it is now, since that is a separate question.

A backslash followed by a raw newline is the symbol form of `par`, and `ReadSymbol` calls `EndParagraph` for it directly. If I changed only the control word, the two spellings would behave differently inside a cell. Both therefore go through `BreakParagraph`, which chooses between a line break in the row and the end of the paragraph. `sect` and `page` keep calling `EndParagraph`, and `row` joins them because it does exactly that.

Nested tables use `nestcell` for their inner cells. Those need a counter of their own: the last inner cell of a line must not leave a tab once a `par` or the outer `cell` follows, while a `par` at the start of an outer cell must not lose the tab before that cell. With separate counts, `BreakRow` can clear the inner cells on a line break and both smaller counts on a `cell`. Writers usually supply a `par` after each inner row for readers without nested tables, and that now becomes a line break inside the outer row.

Alignment is taken at the wrong moment for a row. `EndParagraph` copies `alignment_` as it stands at the end, so a table with a right-aligned amount column would push the whole row to the right, and a `pard` before `row` would reset it to the left. `rowAlignment_` records the alignment at the first break in the row, and `EndParagraph` prefers it when it is set. For paragraphs without any row break it is empty, and `value_or` yields `alignment_` exactly as before.

Formatting of the gap matters too. If the tab took the format of the text after it, an underlined second cell would draw its line across the space between the columns. The breaks therefore go into a run with `Underline` off and the other properties of the current state. I split the run selection out of `Append` into `RunFor` so both cases share it. When the following text is not underlined, `SameFormat` lets the tab and the text share one run.

Malformed input should still give whatever can be read. A row may lack its `row` and be followed by `pard` and normal text. `TRowBreaks` remembers whether the break was made in table text, and if the next character arrives outside a table, `WriteRowBreaks` closes the row first. This also keeps `\intbl A\par\pard B\par` at two paragraphs, as today. Some writers leave out `intbl` altogether. Their `cell` and `row` still work, because neither depends on `inTable_`, and their `par` ends a paragraph as it does now.

One visible consequence is that a row made up of empty cells becomes an empty paragraph, where it used to leave no trace. That seems right to me, since a blank row is a blank line on the page. Pending breaks are just counters, and each one costs the input at least a two-character control symbol, so a flood of `cell` words cannot make the text grow faster than the input does.

Tests should pin down the two examples above, including the alignment of both paragraphs in the first. Beyond those I would check empty cells at the start and end of a row, an underlined second cell whose gap is not underlined, and a nested table followed by another outer cell. An `intbl` inside a skipped stylesheet must leave later paragraphs separate, the symbol form of `par` should match the word form inside a cell, and a row without its `row` should still be closed by the text after the table.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -15,6 +16,19 @@
     int HalfPoints = 24;
     int UnicodeSkip = 1; // \ucN: characters that stand in for each \uN
     bool Skipping = false;
+};
+
+enum class TRowBreak : std::uint8_t { Line, Cell, NestedCell };
+
+// Breaks within a table row that wait for more text. \cell ends a cell rather
+// than separating two, so the last ones of a row must leave no trace.
+struct TRowBreaks {
+    int Cells = 0;
+    int Lines = 0;       // since the last cell
+    int NestedCells = 0; // since the last line
+    bool InTable = false; // made in text that \intbl marks
+
+    bool IsEmpty() const { return Cells == 0 && Lines == 0 && NestedCells == 0; }
 };
 
 constexpr int MaxControlWordLength = 32;
@@ -177,7 +191,7 @@
         case '\r':
         case '\n':
             if (!Dropped())
-                EndParagraph();
+                BreakParagraph();
             return;
         default:
             return; // \- (optional hyphen), \: and others show nothing
@@ -220,10 +234,26 @@
             if (code >= 0 && code <= 0xFFFF)
                 Append(QChar(static_cast<char16_t>(code)));
             pendingSkip_ = state_.UnicodeSkip;
-        } else if (AWord == "par" || AWord == "sect" || AWord == "page") {
+        } else if (AWord == "par") {
+            if (!Dropped())
+                BreakParagraph();
+        } else if (AWord == "sect" || AWord == "page" || AWord == "row") {
             if (!Dropped())
                 EndParagraph();
-        } else if (AWord == "pard" || AWord == "ql") { // a reset returns to the left
+        } else if (AWord == "cell") {
+            if (!Dropped())
+                BreakRow(TRowBreak::Cell);
+        } else if (AWord == "nestcell") {
+            if (!Dropped())
+                BreakRow(TRowBreak::NestedCell);
+        } else if (AWord == "intbl") {
+            if (!Dropped()) // style definitions may hold it, too
+                inTable_ = true;
+        } else if (AWord == "pard") { // a reset returns to the left and leaves the table
+            alignment_ = TRtfAlignment::Left;
+            if (!Dropped())
+                inTable_ = false;
+        } else if (AWord == "ql") {
             alignment_ = TRtfAlignment::Left;
         } else if (AWord == "qc") {
             alignment_ = TRtfAlignment::Centre;
@@ -252,6 +282,39 @@
         }
     }
 
+    // \par: within a table it only starts a new line of the cell, so that each
+    // row stays one paragraph.
+    void BreakParagraph()
+    {
+        if (inTable_)
+            BreakRow(TRowBreak::Line);
+        else
+            EndParagraph();
+    }
+
+    // Notes the end of a line or cell. The first break of a row also settles
+    // the row's alignment, as later cells may have their own.
+    void BreakRow(TRowBreak ABreak)
+    {
+        if (!rowAlignment_)
+            rowAlignment_ = alignment_;
+        rowBreaks_.InTable = inTable_;
+        switch (ABreak) {
+        case TRowBreak::Cell:
+            ++rowBreaks_.Cells;
+            rowBreaks_.Lines = 0;
+            rowBreaks_.NestedCells = 0;
+            break;
+        case TRowBreak::Line:
+            ++rowBreaks_.Lines;
+            rowBreaks_.NestedCells = 0;
+            break;
+        case TRowBreak::NestedCell:
+            ++rowBreaks_.NestedCells;
+            break;
+        }
+    }
+
     // After \uN the next characters are the fallback for readers without
     // Unicode; they are dropped here.
     bool ConsumedBySkip()
@@ -276,21 +339,46 @@
     {
         if (Dropped())
             return;
+        if (!rowBreaks_.IsEmpty())
+            WriteRowBreaks();
+        RunFor(state_.Underline).Text += AChar;
+    }
+
+    // The run that takes text in the current format; a new one if the format
+    // has changed.
+    TRtfRun& RunFor(bool AUnderline)
+    {
         TRtfRun run;
         run.Bold = state_.Bold;
         run.Italic = state_.Italic;
-        run.Underline = state_.Underline;
+        run.Underline = AUnderline;
         run.HalfPoints = state_.HalfPoints;
         if (paragraph_.Runs.isEmpty() || !paragraph_.Runs.last().SameFormat(run))
             paragraph_.Runs.append(run);
-        paragraph_.Runs.last().Text += AChar;
+        return paragraph_.Runs.last();
+    }
+
+    // Called when text follows the noted breaks.
+    void WriteRowBreaks()
+    {
+        if (rowBreaks_.InTable && !inTable_) {
+            EndParagraph(); // text after the table closes a row without \row
+            return;
+        }
+        const QString breaks = QString(rowBreaks_.Cells, QLatin1Char('\t')) +
+                               QString(rowBreaks_.Lines, QLatin1Char('\n')) +
+                               QString(rowBreaks_.NestedCells, QLatin1Char('\t'));
+        rowBreaks_ = TRowBreaks();
+        RunFor(false).Text += breaks; // no underline across the gap between cells
     }
 
     void EndParagraph()
     {
-        paragraph_.Alignment = alignment_;
+        paragraph_.Alignment = rowAlignment_.value_or(alignment_);
         document_.Paragraphs.append(paragraph_);
         paragraph_ = TRtfParagraph();
+        rowBreaks_ = TRowBreaks();
+        rowAlignment_.reset();
     }
 
     const QByteArray& data_;
@@ -300,6 +388,9 @@
     int droppedDepth_ = 0;
     int pendingSkip_ = 0;
     TRtfAlignment alignment_ = TRtfAlignment::Left;
+    bool inTable_ = false; // \intbl since the last \pard
+    TRowBreaks rowBreaks_;
+    std::optional<TRtfAlignment> rowAlignment_; // set from the first break of a row on
     TRtfParagraph paragraph_;
     TRtfDocument document_;
 };
